The ports fuzz target mostly checks accepted entries against the parser's own output, so a parser that misreads an address, or loses an option on the way to the backend, can pass unnoticed. Accepted entries should be checked against the ZEVA_PORTS text itself. They must appear in the text in order and hand the backend exactly their non-platform options. A `span=`, an `io:` address or another port's `base=`, written once in the documented form with at most eight digits, must be the value taken. Parsing the entries again must also give the same entry texts.

The fuzz target looks at each accepted `PortEntry` and asks whether its fields agree with one another. For an `io:` port it requires that `e.base` equals `e.address` and that the address is at most 0xFFFF. For the backend entry it requires the prefix of its kind and the absence of `base=` and `span=`. These are sensible invariants, but the parser writes both sides of the first comparison, and nothing compares the numbers with the digits in the input.

The second parse does not close that gap. It feeds the accepted entries back to the same function and compares the results field by field. A misreading that depends only on the entry would happen the same way both times, so the two results would agree and the fuzzer would stay quiet. An independent reading of the text is what is missing, even if it is a small one.

`io:0x378?span=8` shows the problem. Suppose the parser took the address as 0x278 and stored it in both `address` and `base`. The present check compares 0x278 with 0x278, finds it below 0xFFFF and passes. With the new check, `Misread` receives `0x378`, reads 0x378 from it, sees that 0x278 was taken, and the target aborts with a message about the address. The span of 8 is compared in the same way with `e.span`.

Options have the same weakness. Take `sim:gannet?base=0x3BC&seed=7`, and suppose the parser removed `seed=7` together with `base=`. The backend entry would then be `sim:gannet`, which has the right prefix and no platform key, so today's checks on it pass. The new code cuts the entry text into `sim:gannet`, `base=0x3BC` and `seed=7`, sets the base aside, and expects the backend entry to cut into `sim:gannet` and `seed=7`. The missing option then becomes a finding. The header describes `backendEntry` as the entry without the platform's keys, so this expectation follows from the parser's contract.

`HasPlatformKey` already contains the loop I need, which splits at the first `?` and then at every `&`. I would rather turn that loop into `Cut` and let `HasPlatformKey` walk its result than keep two splitters that could drift apart. `Cut` returns the port part first and then the options, so comparing two entries is a plain vector comparison. The platform-key finding stays, although the new comparison would also catch that case, because its message says more precisely what went wrong.

`Cut` drops empty options. An entry whose only option is `base=0x278` may leave a bare `?` behind or may lose it, and the header does not say which. Comparing backend strings directly would force that choice on the parser and could abort on correct behaviour. Skipping empty pieces accepts both forms while still requiring every real option to survive, in the same order and with the same characters.

The numeric check has to be equally careful about what it claims. The header documents addresses as `0xNNN` and spans as `N`, so `Misread` judges only those spellings: a `0x` prefix for an address, and decimal digits without a leading zero for a span. A base written as `378` could be meant as decimal or as hexadecimal, and `010` as a span could be octal, so both are left to the parser. The limit of eight digits keeps every value it reads within 32 bits, which is the width of the fields it is compared with.

A key given twice is another case where the text alone does not settle the answer. The parser probably refuses it, but I still have to check that, and the header does not state it. `CheckAsWritten` therefore compares a base or a span only when exactly one is present. It also applies `base=` only to simulated and ppdev ports, because the header says that an `io:` entry sits at its own address.

An accepted entry must also come from the input at all. `PortEntry::text` is documented as the entry as written, trimmed, so it has to occur in the input, and successive entries have to occur one after another. I search for each text from the end of the previous match. Taking the earliest match each time is enough, because it leaves the most room for the entries that follow. I do not split the input at commas myself, since I would then have to guess how the parser treats empty items.

`CheckAsWritten` runs after the prefix check, and that order matters. Once the cut backend entry equals the kept pieces, the first kept piece is known to begin with `io:` for a `DirectIo` port, so taking the text after three characters is safe. On the second parse I add `text` to the compared fields. It is the field used in messages, and a trimmed item without a comma should come back unchanged.

The seeds worth keeping in mind are `io:0x378?span=8`, a simulated entry with `base=` placed before, between and after its other options, and a list of two ports with spaces around the comma. All of them should pass if the parser follows its header. Deliberately swapping two entries, dropping an option or altering an address in a local copy of the parser should each produce a finding. The target still opens nothing and, apart from its own helpers and the standard library, only calls functions it already uses.

@@ -7,6 +7,9 @@
 //   - each accepted entry is trimmed, holds no comma, and is of the kind its
 //     prefix names; an io: port sits at its own address; no platform key
 //     (base=, span=) is left for the backend;
+//   - the accepted entries stand in the text in their order, and each is taken
+//     as written: the address, base= and span= it names are the port's, and
+//     its other options all reach the backend;
 //   - no two accepted entries claim a register in common;
 //   - the accepted entries, written out again, parse to the same ports;
 //   - the simulator's parser accepts a simulated entry's options or says why.
@@ -32,21 +35,46 @@
     std::abort();
 }
 
-bool HasPlatformKey(const std::string& backendEntry) {
-    const std::size_t q = backendEntry.find('?');
+// An entry cut at its first '?' and at every '&' after it: the port, then the
+// options that are not empty.
+std::vector<std::string> Cut(const std::string& entry) {
+    const std::size_t q = entry.find('?');
+    std::vector<std::string> pieces{entry.substr(0, q)};
     if (q == std::string::npos)
-        return false;
+        return pieces;
     std::size_t start = q + 1;
-    while (start <= backendEntry.size()) {
-        std::size_t amp = backendEntry.find('&', start);
+    while (start <= entry.size()) {
+        std::size_t amp = entry.find('&', start);
         if (amp == std::string::npos)
-            amp = backendEntry.size();
-        const std::string pair = backendEntry.substr(start, amp - start);
-        if (pair.rfind("base=", 0) == 0 || pair.rfind("span=", 0) == 0)
-            return true;
+            amp = entry.size();
+        if (amp > start)
+            pieces.push_back(entry.substr(start, amp - start));
         start = amp + 1;
     }
+    return pieces;
+}
+
+bool HasPlatformKey(const std::string& backendEntry) {
+    for (const std::string& piece : Cut(backendEntry)) {
+        if (piece.rfind("base=", 0) == 0 || piece.rfind("span=", 0) == 0)
+            return true;
+    }
     return false;
+}
+
+// True when `written` is a number as machine/ports.h spells it (0xNNN in
+// radix 16, no leading zero in radix 10) and `taken` is not its value.  Any
+// other spelling is the parser's to judge.
+bool Misread(const std::string& written, int radix, std::uint32_t taken) {
+    const bool hex = radix == 16;
+    if (hex ? written.rfind("0x", 0) != 0 : written.rfind('0', 0) == 0)
+        return false;
+    const std::string digits = written.substr(hex ? 2 : 0);
+    const char* const valid = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of(valid) != std::string::npos)
+        return false;
+    return std::strtoul(digits.c_str(), nullptr, radix) != taken;
 }
 
 const char* PrefixOf(PortKind kind) {
@@ -61,6 +89,30 @@
     return "";
 }
 
+// Holds an accepted entry, its prefix already checked, against its own text.
+// A key written twice is not judged: the text does not say which one counts.
+void CheckAsWritten(const PortEntry& e, const std::string& text) {
+    std::vector<std::string> kept, bases, spans;
+    for (const std::string& piece : Cut(e.text)) {
+        if (piece.rfind("base=", 0) == 0)
+            bases.push_back(piece.substr(5));
+        else if (piece.rfind("span=", 0) == 0)
+            spans.push_back(piece.substr(5));
+        else
+            kept.push_back(piece);
+    }
+    if (kept != Cut(e.backendEntry))
+        Finding("a backend entry that is not the entry less its platform keys", text);
+    if (spans.size() == 1 && Misread(spans[0], 10, e.span))
+        Finding("a span other than the one written", text);
+    if (e.kind == PortKind::DirectIo) {
+        if (Misread(kept[0].substr(3), 16, e.address))
+            Finding("an io: address other than the one written", text);
+    } else if (bases.size() == 1 && Misread(bases[0], 16, e.base)) {
+        Finding("a base other than the one written", text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,17 +125,23 @@
         return 0;
     }
     std::string again;
+    std::size_t from = 0;  // where the previous entry ends in the text
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const PortEntry& e = entries[i];
         if (e.text.empty() || e.text.front() == ' ' || e.text.back() == ' ' ||
             e.text.find(',') != std::string::npos)
             Finding("an entry that is not one trimmed item of the list", text);
+        const std::size_t at = text.find(e.text, from);
+        if (at == std::string::npos)
+            Finding("an entry that is not in the list, or out of its order", text);
+        from = at + e.text.size();
         if (e.backendEntry.rfind(PrefixOf(e.kind), 0) != 0)
             Finding("an entry of another kind than its prefix", text);
         if (e.kind == PortKind::DirectIo && (e.base != e.address || e.address > 0xFFFF))
             Finding("an io: port away from its own address", text);
         if (HasPlatformKey(e.backendEntry))
             Finding("a platform key left for the backend", text);
+        CheckAsWritten(e, text);
         for (std::size_t j = 0; j < i; ++j) {
             if (zeva::machine::PortsOverlap(entries[j], e))
                 Finding("two accepted entries claim the same register", text);
@@ -102,8 +160,8 @@
         Finding("the accepted entries do not parse again", text);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const PortEntry &a = entries[i], &b = reparsed[i];
-        if (a.kind != b.kind || a.backendEntry != b.backendEntry || a.base != b.base ||
-            a.span != b.span || a.address != b.address)
+        if (a.text != b.text || a.kind != b.kind || a.backendEntry != b.backendEntry ||
+            a.base != b.base || a.span != b.span || a.address != b.address)
             Finding("the accepted entries parse again to other ports", text);
     }
     return 0;
